When a blasting calculator test fails, its report often leaves out what is needed to find the fault. A wrong result does not say which inputs the case had changed. A wrong chart series prints four bare numbers without the hole group, and a wrong limit check does not show the auxiliary charge behind it. A result that the calculation never wrote looks the same as one it wrote as empty, so it can even pass. Failure reports should give these facts, keep an empty text visible, and tell an unwritten result from an empty one. No existing check may become weaker.

These tests compare displayed texts, so a failure should be readable without a debugger. At present it often is not. ExpectResults traces the name of the failing field, and EXPECT_EQ prints both texts, but nothing says which inputs produced the wrong text. I would have to open the test, find the write and look up which window field it touches.

The small-section test shows this. It writes "10" to kArea, runs Calculate and expects kAuxCharge to read "-15". If the calculator gave another text, the report would show the field, the two texts and no mention of the area. With the change the same failure also carries the line: inputs changed from the worked example: 编辑框1_断面面积 = "10". For the unmodified worked example that line ends in "none".

I compute this line by comparing the sheet with a fresh set of example inputs over kInputs, instead of passing a description from each test. A hand-written description can drift away from the write it describes, while the comparison reads what is actually in the sheet. Listing all fifteen inputs would also work, but it would repeat fourteen uninteresting lines for each failing field. The comparison only runs when an assertion fails, because googletest evaluates the streamed operands on the failure path alone.

The edge-case loop has the same weakness in a sharper form. It traces c.name, but the assertion prints the expression s.text(c.result) and never the name of the field behind it. Since ExpectResults already does what is wanted, I pass the single pair of c.result and c.expected to it. The comparison is still between the same two texts, and the c.name trace stays around the call, so the case remains identifiable even though the assertion now sits in the helper.

The next problem concerns the empty text. MemorySheet returns an empty string for a field that was never written. A case that expects an empty result would therefore pass even if Calculate skipped that field, and a case that expects something else would report "" whether the step was skipped or wrote nothing. WorkedExample now writes "(not written)" into each field of kResults before it returns the sheet. If a step were skipped, the report would show that marker, and an expectation of "" would fail as it should.

This marker must not disturb a correct calculation. The header promises that every result is written to its field before a later step reads it back, so a correct Calculate overwrites every marker before it matters. A step that broke this order would read the marker as 0, because ToNumber gives 0 when there is no decimal prefix. That is the same number an empty text gives, so the marker does not introduce a new numeric path. I keep it in this file's WorkedExample and leave the shared example builder alone, since other tests probably use that builder too.

The two chart assertions compare whole arrays of four doubles. If the perimeter value of the holes were 36, googletest would print { 5, 98, 36, 20 } against { 5, 98, 37, 20 }, and the reader would have to count positions and remember the chart's order. I compare the groups one at a time with EXPECT_EQ instead. All four elements are still checked for exact equality, and several wrong groups are all reported, because EXPECT_EQ does not stop the test.

Each of those failures names the group from kGroupNames and the result field the value should come from, with its text. The field matters because ChartData reads its values back from the result texts. If the report says 周边眼 from 编辑框8_周边眼数量 = "37" while the chart value is 36, then the calculation is right and the reading back is wrong. If the text itself is "36", the fault lies earlier. The field lists passed by the test follow the order of cut, auxiliary, perimeter and floor that the comment there already states.

The limit checks in the worked-example and small-section tests are plain boolean assertions. A failure says only that LimitExceeded returned true or false, although the answer depends on the auxiliary charge. I attach that field and its text to both. For the worked example a failure would then show 编辑框7_辅助眼总装药量 = "56", which tells the reader that the threshold is wrong and not the charge. The assertions themselves stay in place, so their line numbers in the report still point into the test.

The threshold table traces c.aux directly. For "-0.0000001" this is adequate, but for the last case the trace message is an empty string, which looks like a broken report. I give each case a name and put the charge in quotes, so that case now reads: empty charge, charge "". The six charges and their expected answers remain the same. The name at -0.0000001 says "at the tolerance", because that value has exactly the magnitude of kTolerance and is expected not to exceed the limit.

The quoting goes into a small helper that renders a field and its text, used by the changed-inputs line, the chart comparison and the two limit assertions. The threshold trace builds its own string, because it is set up before the sheet exists. I could have created the sheet earlier to share the helper there, but the only gain would be the long field name, and the case name already says enough.

No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose. What has to hold is that every existing expectation is still checked with the same strictness and still passes. The one check that becomes stricter is the one on unwritten results, and it relies only on the header's promise that every result is written. Nothing in the calculator has to change for this.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// Stands in every result field until Calculate writes it. A field never written would read as the
+// empty text, which is also a result that some cases expect.
+constexpr const char* kNotWritten = "(not written)";
+
 // Each call builds its own sheet, so one case's writes cannot reach another.
 MemorySheet WorkedExample() {
-    return BlastingWorkedExampleInputs();
+    MemorySheet s = BlastingWorkedExampleInputs();
+    for (const std::string_view field : kResults) {
+        s.write(field, kNotWritten);
+    }
+    return s;
+}
+
+// A field and its text as a failure report shows them. The quotes keep an empty text visible.
+std::string Reading(const Sheet& s, std::string_view field) {
+    return std::string(field) + " = \"" + s.text(field) + "\"";
+}
+
+// What a case changed, for its failure report: the inputs whose texts differ from the worked
+// example's, read back from the sheet.
+std::string ChangedInputs(const Sheet& s) {
+    const MemorySheet example = BlastingWorkedExampleInputs();
+    std::string changed;
+    for (const std::string_view field : kInputs) {
+        if (s.text(field) != example.text(field)) {
+            changed += (changed.empty() ? "" : ", ") + Reading(s, field);
+        }
+    }
+    return "inputs changed from the worked example: " + (changed.empty() ? "none" : changed);
 }
 
 // Results are compared as displayed text, so rounding and unit suffixes are checked as well as
@@ -29,9 +55,19 @@
 
 void ExpectResults(const Sheet& s, std::initializer_list<Expected> expected) {
     for (const auto& e : expected) {
-        // Names the failing field in the report, since one test checks many.
+        // Names the failing field in the report, since one test checks many, and the inputs that
+        // led to its text.
         SCOPED_TRACE(std::string(e.field));
-        EXPECT_EQ(s.text(e.field), e.text);
+        EXPECT_EQ(s.text(e.field), e.text) << ChangedInputs(s);
+    }
+}
+
+// Compares one chart series group by group, so a failure names the hole group. The report also
+// shows the result text the value comes from, which tells a wrong text from a wrong reading of it.
+void ExpectGroups(const Sheet& s, const std::array<std::string_view, 4>& fields,
+                  const std::array<double, 4>& actual, const std::array<double, 4>& expected) {
+    for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << kGroupNames[i] << " from " << Reading(s, fields[i]);
     }
 }
 
@@ -55,12 +91,14 @@
                       {kCartridgeDiameter, "23mm"},
                       {kTotalHoles, "160个"}});
     // The auxiliary charge of 56 is positive, so the limit is not exceeded.
-    EXPECT_FALSE(LimitExceeded(s));
+    EXPECT_FALSE(LimitExceeded(s)) << Reading(s, kAuxCharge);
     const BlastingChartData chart = ChartData(s);
     // The chart's order is cut, auxiliary, perimeter, floor. The hole counts add up to the total:
     // 5 + 98 + 37 + 20 = 160.
-    EXPECT_EQ(chart.holes, (std::array<double, 4>{5, 98, 37, 20}));
-    EXPECT_EQ(chart.charges, (std::array<double, 4>{3.5, 56, 11, 14}));
+    ExpectGroups(s, {kCutHoles, kAuxHoles, kPerimeterHoles, kFloorHoles}, chart.holes,
+                 {5, 98, 37, 20});
+    ExpectGroups(s, {kCutCharge, kAuxCharge, kPerimeterCharge, kFloorCharge}, chart.charges,
+                 {3.5, 56, 11, 14});
 }
 
 TEST(BlastingCalculator, SmallSectionLeavesTheAuxiliaryHolesANegativeCharge) {
@@ -70,7 +108,7 @@
     s.write(kArea, "10");
     Calculate(s);
     ExpectResults(s, {{kTotalCharge, "14"}, {kAuxCharge, "-15"}, {kAuxHoles, "-18"}, {kTotalHoles, "44个"}});
-    EXPECT_TRUE(LimitExceeded(s));
+    EXPECT_TRUE(LimitExceeded(s)) << Reading(s, kAuxCharge);
 }
 
 TEST(BlastingCalculator, EdgeCasesOfSingleSteps) {
@@ -100,18 +138,27 @@
         MemorySheet s = WorkedExample();
         s.write(c.input, c.text);
         Calculate(s);
-        EXPECT_EQ(s.text(c.result), c.expected);
+        // Reports the result field and the changed input along with the case's name.
+        ExpectResults(s, {{c.result, c.expected}});
     }
 }
 
 TEST(BlastingCalculator, LimitIsExceededFromMinusOneKilogram) {
     const struct {
+        const char* name;
         const char* aux;
         bool exceeded;
-    } cases[] = {{"0", false},         {"-0", false}, {"-0.0000001", false},
-                 {"-0.0000002", true}, {"-1", true},  {"", false}};
+    } cases[] = {
+        {"nothing left", "0", false},
+        {"negative zero", "-0", false},
+        {"at the tolerance", "-0.0000001", false},
+        {"past the tolerance", "-0.0000002", true},
+        {"minus one kilogram", "-1", true},
+        {"empty charge", "", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.aux);
+        // The quotes keep the empty charge visible in the report.
+        SCOPED_TRACE(std::string(c.name) + ", charge \"" + c.aux + "\"");
         // The sheet holds only the auxiliary charge, so LimitExceeded reads nothing else. The
         // cases place the threshold between −0.0000001 and −0.0000002, and an empty value counts
         // as not exceeded.
